The line-style picker numbers its six samples, but the numbers do nothing. Typing 3 while the picker is open has no effect, and a click on the number beside a sample is lost, although the number reads as part of that row. Make the numbers usable. Typing 1 to 6, on the digit row or the keypad, should pick that style straight away, as a click on its sample would. Pointing at or left-clicking a number should count as doing so on its sample. Shortcuts with Ctrl, Alt or Meta must not pick a style, and the existing keys must keep working.

The constructor gives each of the `StyleCount` samples a `PictureBox` and a plain `QLabel` holding `k + 1`. The box can take the keyboard focus and has `clicked` and `hovered` signals. The label gets an object name, a geometry and a font but no mouse handling, so a pointer over it or a click on it has no effect on the sample it numbers. The number is decoration, even though it is the obvious name for the style.

The keyboard side has the same gap. `keyPressEvent` first asks `arrowStep` for a new index, then looks for Enter, then hands the rest to `pickerKey`, and finally to `QGroupBox::keyPressEvent`. No branch looks at a digit. With the highlight on the first sample, reaching the fifth takes four presses of Down and then Enter, while the 5 is printed right beside it.

For the pointer, I want the number to behave as an extension of its sample. The window already connects `hovered` of each sample to `highlight(k)`, and it presumably connects `clicked` to the code that sets the style. If the number emits those same signals on the sample, all of that wiring applies without anyone having to know about the number. Connecting the labels separately would need changes outside this class, and calling `highlight` directly from the label would bypass any other listener of `hovered`.

A small `QLabel` subclass in the anonymous namespace is enough for this. `SampleNumber` holds a pointer to its `PictureBox` and overrides three mouse handlers. It needs no signals of its own and therefore no `Q_OBJECT`, which suits a class defined inside a source file. It is still a `QLabel`, so it fits in `m_numbers`, and `Label2(index)` keeps returning what callers expect. The text and the object name `Label2_%1` are set to the same values as now.

The handlers need some care. Without mouse tracking, a widget gets move events only while a button is held, so the constructor turns tracking on. During a press the label keeps receiving moves even after the pointer has left it, so the move handler checks `rect()` before it emits `hovered`. The release handler makes the same check, which lets someone press on a number, slide away and let go without picking anything. Only the left button counts, and the other buttons still go to `QLabel`.

I also let the left press emit `hovered`. With a mouse, the highlight has normally arrived already through a move. With a touch screen, or a click synthesised by a test, there may be no move beforehand, and then the style would be picked while the highlight stayed on another row. Emitting `hovered` twice for the same sample is harmless, because `highlight` just sets the same index and bounds again.

For the keyboard, a helper turns a key event into a style index. `event.key() - Qt::Key_1` gives 0 for the 1 key and 5 for the 6 key, and anything outside 0 to `StyleCount - 1` becomes -1. Comparing key codes covers the keypad as well, because with NumLock on it sends the same codes with an extra `KeypadModifier`. With NumLock off it sends navigation keys, which go on to `arrowStep` as they do now.

The modifiers are where a careless version would go wrong. Ctrl, Alt or Meta together with a digit is a command and not a number, so these combinations return -1 and follow the path they follow today. Shift stays allowed on purpose, because some keyboard layouts, French among them, need it to type a digit on the main row. On a layout where Shift+1 gives an exclamation mark, the key code is not `Qt::Key_1`, so nothing is picked by mistake.

I ignore auto-repeat for digits as well. A digit picks at once, so a held key could otherwise emit `clicked` again and again if the panel stays open. The repeats go on to the base class as before. If the window closes the panel on `clicked`, further repeats of a held digit go to whichever widget has the focus then. Enter has the same property today, so I do not try to solve that here, but it is worth checking by hand.

A digit could also only move the highlight and leave the picking to Enter. I prefer picking at once. There are just six styles and each has a single digit, so no longer number can be meant, and the second key press would add nothing. The highlight and the focus still move to the chosen sample before `clicked` is emitted, so `m_highlighted` agrees with the choice when the panel is next shown. The arrow branch already moves both, so I put that pair of calls into one helper that both branches use.

The digit check comes before the arrow and Enter checks and does not depend on which control has the focus. Enter makes an exception for `m_cancel`, because Enter on a button means that button. A digit has no such second meaning, so typing 4 with the focus on the cancel button picks the fourth style. A push button does not use digit keys itself, so the event propagates from it to the panel.

Take a press of 3 while the first sample is highlighted. Today `arrowStep` yields -1, the key is not Enter, and the event should end up in `QGroupBox::keyPressEvent` with `m_highlighted` still 0. With the new check the index is 2, the highlight and the focus move to `stl(2)`, and `stl(2)` emits `clicked` once. A press of 7 gives 6, which is not below `StyleCount`, so it becomes -1 and goes the old way. The same holds for 0, which gives -1 directly.

Tests should send each digit from 1 to 6 and expect exactly one `clicked` from the matching sample and none from the others. They should also send 0, 7, Ctrl+3 and an auto-repeated 3 and expect no `clicked` at all, and repeat one digit with the focus on `Command3()`. For the pointer, a left click on `Label2(4)` should give one `clicked` from `stl(4)`, while a right click, or a press released outside the label, should give none. A check that Up, Down and Enter act as before guards the branch that now goes through the shared helper.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <memory>
@@ -23,6 +24,50 @@
 constexpr int HighlightWidth = 5;
 /// The inside of a sample box at 100 %: 1575 x 255 twips less its one-pixel border.
 constexpr QSize SampleSize(103, 15);
+
+/// The number beside a sample. Pointing at it or clicking it counts as doing so on the
+/// sample: it emits the sample's own signals, so whoever listens to the sample hears both.
+class SampleNumber : public QLabel
+{
+public:
+    SampleNumber(int index, PictureBox* sample, QWidget* parent)
+        : QLabel(QString::number(index + 1), parent)
+        , m_sample(sample)
+    {
+        setObjectName(QStringLiteral("Label2_%1").arg(index));
+        setMouseTracking(true);
+    }
+
+protected:
+    /// A touch comes without a move before it, so the press moves the highlight too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        emit m_sample->hovered();
+    }
+    /// A press that is let go outside the number is no click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->pos()))
+            emit m_sample->clicked();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (rect().contains(event->pos()))
+            emit m_sample->hovered();
+    }
+
+private:
+    PictureBox* m_sample;
+};
 
 // The samples are drawn by the page itself, so they show the dashes a program gets.
 std::array<QPixmap, StylePanel::StyleCount> styleSamples(QSize size)
@@ -43,6 +88,24 @@
     return samples;
 }
 
+// The index of the style whose number the key types, on the digit row or the keypad; -1 for
+// any other key. Shift is let through, as some keyboard layouts need it for the digits.
+int typedStyle(const QKeyEvent& event)
+{
+    const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.isAutoRepeat() || (event.modifiers() & command))
+        return -1;
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < StylePanel::StyleCount ? index : -1;
+}
+
+// Moves both the highlight and the keyboard onto sample index.
+void goToSample(StylePanel& panel, int index)
+{
+    panel.highlight(index);
+    panel.stl(index)->setFocus();
+}
+
 } // namespace
 
 StylePanel::StylePanel(QWidget* parent)
@@ -55,9 +118,7 @@
         sample->setAccessibleName(windowmsg::styleSampleName(k + 1));
         sample->setFocusPolicy(Qt::StrongFocus);
         m_samples[size_t(k)] = sample;
-        auto* number = new QLabel(QString::number(k + 1), this);
-        number->setObjectName(QStringLiteral("Label2_%1").arg(k));
-        m_numbers[size_t(k)] = number;
+        m_numbers[size_t(k)] = new SampleNumber(k, sample, this);
     }
     m_highlight
         = new OutlineRect(QStringLiteral("robeza"), QColor(0, 0, 255), HighlightWidth, this);
@@ -105,13 +166,19 @@
     m_highlight->raise();
 }
 
-// Up and Down move the highlight, Enter picks the highlighted style as a click would.
+// Up and Down move the highlight, Enter picks the highlighted style as a click would. A
+// style's number picks that style at once, whichever control has the keyboard.
 void StylePanel::keyPressEvent(QKeyEvent* event)
 {
+    const int typed = typedStyle(*event);
+    if (typed >= 0) {
+        goToSample(*this, typed);
+        emit stl(typed)->clicked();
+        return;
+    }
     const int next = arrowStep(*event, m_highlighted, StyleCount, 1);
     if (next >= 0) {
-        highlight(next);
-        stl(next)->setFocus();
+        goToSample(*this, next);
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
